The money tests check the text of an amount against a few fixed strings, but the conversion from a rupee number to paise has no test of its own. A rounding slip or a shifted limit there could go unnoticed. Cover rounding, the largest amount and refused numbers. Also check that sample amounts, up to the largest, survive being written as text and parsed back.

The last checks of the existing money test compare RupeesText with fixed strings: 1250 gives "12.5", 5 gives "0.05" and -250 gives "-2.5". They cover one direction, paise to text. money.h also declares PaiseFromRupees, which takes a double and promises the nearest paisa, with nullopt for negative, non-finite or too-large values. No test here calls it directly, so those promises are at best exercised through other code, probably the reading of settings.

Rounding is the part most easily broken. The double nearest to 0.29, multiplied by 100, comes out just below 29, so a conversion that truncates yields 28 paise where 29 is meant. Today the money test passes either way, because it never converts a number. With the new cases, 0.29 has to give 29, and a truncating version fails there. I pair it with 1.234, which has to give 123, and 1.236, which has to give 124, so that always rounding up is caught as well as always rounding down. I leave out exact halves of a paisa: the header does not say which way they go, and their binary value is seldom exactly a half.

The limit needs a case on either side. kMaxAmount is ten million rupees in paise and is described as the largest amount a field may name, so 10'000'000.0 must be accepted and yield kMaxAmount, while 10'000'001.0 must yield nullopt. The refused values also include -1.0, both infinities and NaN. NaN deserves its own row because every ordered comparison with it is false, so a range check written as two rejections lets it through. These values come from std::numeric_limits, hence the include of <limits>.

For the text direction I prefer a round trip to more fixed strings. RupeesText drops trailing zeros, and ParseRupees accepts at most two decimals, so the property worth holding is that the two agree with each other. Amounts of 0, 5, 10, 1250 and kMaxAmount cover zero, a leading zero after the point, a single decimal, a mixed value and the limit. For example, 10 paise should be written as "0.1" and read back as 10. One paisa more than kMaxAmount can still be written as text, but ParseRupees must refuse it, which pins the limit to the exact paisa. Negative amounts stay out of the round trip, since RupeesText writes a sign and ParseRupees takes none.

I keep these as two separate Money tests rather than extending the existing one, so that a failure names the broken direction. The number cases use the same table of cases with std::optional<Paise> results that this file favours, and each check streams its input so that a failing row identifies itself. Nothing in the server has to change, because the expectations follow from what money.h already promises.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 
 #include <filesystem>
+#include <limits>
 
 #include "server/config.h"
 #include "server/store/ledger.h"
@@ -153,6 +154,36 @@
     EXPECT_EQ(server::RupeesText(-250), "-2.5");
 }
 
+TEST(Money, NumbersRoundToTheNearestPaisaWithinTheLimit) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    struct Case {
+        double rupees;
+        std::optional<Paise> paise;
+    } cases[] = {
+        {0.0, 0},
+        {12.5, 1250},
+        {0.29, 29},  // 0.29 * 100 is just below 29 as a double
+        {1.234, 123},
+        {1.236, 124},
+        {10'000'000.0, server::kMaxAmount},
+        {10'000'001.0, std::nullopt},
+        {-1.0, std::nullopt},
+        {kInfinity, std::nullopt},
+        {-kInfinity, std::nullopt},
+        {std::numeric_limits<double>::quiet_NaN(), std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(server::PaiseFromRupees(c.rupees), c.paise) << c.rupees;
+}
+
+// What RupeesText writes, ParseRupees reads back, up to the largest amount and not past it.
+TEST(Money, TheTextOfAnAmountParsesBackToIt) {
+    for (const Paise amount : {Paise{0}, Paise{5}, Paise{10}, Paise{1250}, server::kMaxAmount}) {
+        const std::string text = server::RupeesText(amount);
+        EXPECT_EQ(server::ParseRupees(text), amount) << text;
+    }
+    EXPECT_EQ(server::ParseRupees(server::RupeesText(server::kMaxAmount + 1)), std::nullopt);
+}
+
 TEST(ServerConfig, TheExampleFileHoldsTheDefaults) {
     server::ServerConfig loaded;
     const auto example = std::filesystem::path(VANDORO_SOURCE_DIR) / "config" / "vandoro-server.example.toml";
